The lit-time tests never change the length of the CPU's slice in the middle of a frame, and they place their moments relative to the record's own mark. A clock that jumps when the slice grows or shrinks could therefore go unnoticed by the exact checks, although every grey shade depends on it. Please cover slices that grow and shrink while a dot is lit or dark, and a slice extended between two frames. Also cover writes before the frame's start, a frame of double length, and the limits of the clock's range. The existing cases must stay as they are.

The record of lit time measures moments as T-states from the frame's start. lcd_clock computes them as lit.mark minus what the CPU has left in cycles_left. That difference is only meaningful while both values move together. When the slice gets more T-states, cycles_left jumps up although no time has passed, and lcd_clock_shift exists to move the mark by the same amount. That pairing is what I want the tests to hold in place.

The fixture cannot catch a fault there at present. Its helper at sets cycles_left to m.lcd.lit.mark - t, so it derives the CPU's position from the same mark that the clock reads. Wherever the mark happens to be, at(500) makes the clock read 500. A wrong mark in the middle of a frame cancels out, and the shares come out right anyway.

Take a mark of 1000 and a dot switched on at 100 and off at 500. At the second write cycles_left is 500. If the slice grows by 150000 just before that write, cycles_left becomes 150500 and the mark has to become 151000, so that the clock still reads 500. If the mark stayed at 1000, the difference would be negative and lcd_clock would return 0. The dot's lit time would then be wrong by far more than a rounding error.

With the present helpers that same mistake would vanish. write_at(500, ...) calls at(500), which puts cycles_left back to 500 against the stale mark of 1000, and the dot gets its proper 400 T-states. So it is not enough to call lcd_clock_shift somewhere and go on using at. Something has to compare the clock before and after the change.

I therefore put the comparison into the helper that changes the slice. grow_slice reads the clock, adds the T-states to cycles_left, calls lcd_clock_shift, and expects exactly the same reading again. Every test that uses it gets this check, and at is safe to use afterwards because the mark has just been proved right. The expectation is non-fatal, so a failing case still goes on to show its shares.

The exact comparison matters for small changes. Four T-states make one step of the share in a frame of 1020, so an error of a single T-state can disappear when the share is rounded. Checking only the shares would let a change of 1 or -1 pass too easily. Comparing the clock readings themselves does not have that tolerance.

I also want one test in which the frame after the first write does not use at. For that, spend takes T-states off cycles_left as a running CPU would. write_at splits into the positioning and write_now, which sends the commands and the data at the present moment. Callers of write_at get the same four port writes in the same order, at the same t.

That test lights a dot at 100, spends 200, changes the slice, spends another 200 and puts the dot out. The dot is lit for 400 of 1020 T-states, so its share is 100 whatever the change was. While the dot is dark, the slice changes back by the same amount, and the frame runs to its end. I use 1, 300 and 150000 with both signs, because the header describes both growing and shrinking.

The table of cases is the natural place for the combinations. Giving each write a grown field with a default of 0 leaves the two-value initialisers valid, and a write without growth goes straight to write_at as before. An alternative is a second table with its own loop, but it would repeat the setup and both share checks for no gain.

The table's new inputs have simple arithmetic. Growing before the write that puts the dot out gives 100 for the interval from 100 to 500. For a dot that starts lit, is dark from 200 to 600 and has its slice shrink by 300 before it comes back, the sum is 200 plus 420, which is 620 T-states or a share of 155. A third case changes the slice before each of three writes and expects 100 and 205 for two different dots.

Writes before the frame's start are worth pinning down too. lcd_clock returns 0 when cycles_left is above the mark, so a dot lit at -40 counts as lit from the start and gets 255, not more. A dot switched on at -40 and off at -20 has both moments at 0 and gets 0. For the range itself, a small table of marks and cycles_left values checks both limits directly, including INT32_MAX against INT32_MIN, where a 32-bit subtraction would overflow. I include cstdint for those macros.

The frame of 2040 T-states shows that the share is taken of the actual length. A dot lit from 1240 onward is on for 800 T-states, and at eight T-states to a step that is 100. If the sum were divided by the usual 1020, the result would be 200, so the case separates the two clearly. All these numbers divide exactly, which keeps the expectations independent of how shares are rounded.

Between two frames the slice grows as well, since the main loop gives the CPU a budget for each frame. lcd_frame_end is documented to begin the next frame, so the clock should read 0 right after it and still 0 after 150000 more T-states are added. A dot lit at 816 has a share of 51 in the first frame. It then stays lit for 408 T-states of the second frame and has a share of 102. I advance that second frame only with spend, so a mark left at the wrong place would show.

I leave sums close to the top of the int32_t range out of the lcd_clock_shift cases. The header promises that the clock reads on, but how the shift behaves when the mark itself would overflow still has to be checked before a test can state it. All other expectations follow from lcd_clock or from the documented meaning of the record. Nothing outside the tests has to change for them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,16 @@
     }
     // The CPU at t T-states into the frame.
     void at(int32_t t) { m.cpu.cycles_left = m.lcd.lit.mark - t; }
+    // The CPU uses up t T-states of its slice.
+    void spend(int32_t t) { m.cpu.cycles_left -= t; }
+    // The CPU's slice grows (or shrinks) by `added` T-states: no time passes by it. The check
+    // is here because at() goes by the mark, and would follow a wrong one.
+    void grow_slice(int32_t added) {
+        const int32_t before = lcd_clock(m.lcd, m.cpu.cycles_left);
+        m.cpu.cycles_left += added;
+        lcd_clock_shift(m.lcd, added);
+        EXPECT_EQ(lcd_clock(m.lcd, m.cpu.cycles_left), before) << "the slice changed by " << added;
+    }
     void end_frame(int32_t length = frame_length) {
         at(length);
         lcd_frame_end(m.lcd, m.cpu.cycles_left);
@@ -37,6 +48,10 @@
     // The PC-G850's byte at page and column written at t.
     void write_at(int32_t t, int page, int column, uint8_t value) {
         at(t);
+        write_now(page, column, value);
+    }
+    // The same at the moment the CPU has reached.
+    void write_now(int page, int column, uint8_t value) {
         out(0x40, static_cast<uint8_t>(0xB0 | page));
         out(0x40, static_cast<uint8_t>(column & 0x0F));
         out(0x40, static_cast<uint8_t>(0x10 | column >> 4));
@@ -54,6 +69,7 @@
     struct write {
         int32_t t;
         uint8_t value;
+        int32_t grown = 0; // T-states the CPU's slice grows by just before the write
     };
     struct case_ {
         const char* name;
@@ -95,16 +111,109 @@
          {{0, 0xF0}, {0, 0x33}},
          0,
          {255, 255, 0, 0, 255, 255, 0, 0}},
+        {"the slice grows while the dot is lit",
+         0x00,
+         {{100, 0x01}, {500, 0x00, 150000}},
+         frame_length,
+         {100, 0, 0, 0, 0, 0, 0, 0}},
+        {"the slice shrinks while the dot is dark",
+         0x01,
+         {{200, 0x00}, {600, 0x01, -300}},
+         frame_length,
+         {155, 0, 0, 0, 0, 0, 0, 0}},
+        {"the slice changes before every write",
+         0x00,
+         {{0, 0x03, 5000}, {400, 0x02, -700}, {820, 0x00, 40}},
+         frame_length,
+         {100, 205, 0, 0, 0, 0, 0, 0}},
+        {"lit before the frame's start: lit from the start",
+         0x00,
+         {{-40, 0x01}},
+         frame_length,
+         {255, 0, 0, 0, 0, 0, 0, 0}},
+        {"on and off before the frame's start: not lit in it",
+         0x00,
+         {{-40, 0x01}, {-20, 0x00}},
+         frame_length,
+         {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"a frame twice as long: the share is of its own length",
+         0x00,
+         {{1240, 0x01}},
+         2 * frame_length,
+         {100, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const case_& c : cases) {
         SCOPED_TRACE(c.name);
         start(model_g850);
         write_at(0, 2, 5, c.before);
         end_frame();
-        for (const write& w : c.writes) write_at(w.t, 2, 5, w.value);
+        for (const write& w : c.writes) {
+            if (w.grown != 0) {
+                at(w.t);
+                grow_slice(w.grown);
+            }
+            write_at(w.t, 2, 5, w.value);
+        }
         end_frame(c.length);
         EXPECT_EQ(shares(2 * g850_stride + 5), c.shares);
         EXPECT_EQ(shares(2 * g850_stride + 6), (std::array<int, 8>{})) << "the next byte was not written";
+    }
+}
+
+// From the first write on only the CPU's slice tells the moments: the dot is lit for the 400 of
+// the frame's 1020 T-states that the CPU spends between the writes, however the slice changes.
+TEST_F(lit_time_test, a_change_of_the_slice_is_no_lit_time) {
+    for (const int32_t added : {1, 300, 150000, -1, -300, -150000}) {
+        SCOPED_TRACE("the slice changes by " + std::to_string(added));
+        start(model_g850);
+        write_at(100, 3, 7, 0x01);
+        spend(200);
+        grow_slice(added); // while the dot is lit
+        spend(200);
+        write_now(3, 7, 0x00);
+        spend(100);
+        grow_slice(-added); // and back while it is dark
+        spend(frame_length - 600);
+        lcd_frame_end(m.lcd, m.cpu.cycles_left);
+        EXPECT_EQ(shares(3 * g850_stride + 7), (std::array<int, 8>{100, 0, 0, 0, 0, 0, 0, 0}));
+    }
+}
+
+// The T-states the CPU gets between two frames are time of neither.
+TEST_F(lit_time_test, the_next_frame_begins_where_the_last_one_ended) {
+    write_at(816, 4, 9, 0x01);
+    end_frame();
+    EXPECT_EQ(shares(4 * g850_stride + 9)[0], 51);
+    grow_slice(150000);
+    EXPECT_EQ(lcd_clock(m.lcd, m.cpu.cycles_left), 0);
+    spend(408);
+    write_now(4, 9, 0x00);
+    spend(frame_length - 408);
+    lcd_frame_end(m.lcd, m.cpu.cycles_left);
+    EXPECT_EQ(shares(4 * g850_stride + 9)[0], 102);
+}
+
+TEST_F(lit_time_test, the_clock_stays_within_its_range) {
+    struct case_ {
+        const char* name;
+        int32_t mark;
+        int32_t cycles_left;
+        int32_t clock;
+    };
+    const case_ cases[] = {
+        {"the frame's start", 1000, 1000, 0},
+        {"one T-state into it", 1000, 999, 1},
+        {"the slice overrun", 1000, -20, 1020},
+        {"before the start", 1000, 1001, 0},
+        {"as far before it as can be", INT32_MIN, INT32_MAX, 0},
+        {"the last moment that fits", INT32_MAX, 0, INT32_MAX},
+        {"one past it", INT32_MAX, -1, INT32_MAX},
+        {"as far past it as can be", INT32_MAX, INT32_MIN, INT32_MAX},
+    };
+    for (const case_& c : cases) {
+        SCOPED_TRACE(c.name);
+        m.lcd.lit.mark = c.mark;
+        EXPECT_EQ(lcd_clock(m.lcd, c.cycles_left), c.clock);
     }
 }
 
